Laying out a page costs time in proportion to its height times its column groups, even where most groups have long run out of rows. A tall padded page over many short groups therefore spends nearly all of its build time on rows that place nothing. Rework how the result is built so that a group costs work only while it still has rows to place. A layout refused for too many stored cells should also be refused before any page is gone over, and building should leave the page plan unmodified. Results, refusal messages and the order of refusals must stay as they are.

The weakness sits in the innermost part of `BuildResult`. For every page it runs `i` from 0 to `page.height`, and for every such row it runs `g` over all of `page.groups`, asking each time whether `i < segment.count`. The test is correct, but it is also asked for groups that ended long ago, so a page costs height times groups, however few rows it really places.

That matters because height and data are only loosely related. A page can be padded to its full height, and `balance_short_pages` spreads a short page evenly over its groups, with the padding under the balanced rows. Take a source of one column with a title and 1000 data rows, 1000 groups, 1,000,000 rows per page, and both padding and balancing on. The plan is then probably a single page of height 1,000,000 with 1000 segments of one row each.

The limits let that layout through. The result has 1999 columns and 1,000,001 rows, so the separators take about 2.0 billion bytes, which is below the `kMaxTextBytes` limit of about 4.29 billion. The present loop then compares `i` with `segment.count` a billion times in order to call `AppendCellsOf` 1000 times. All the other 999,999 rows of that page are empty, and each of them still goes over 1000 finished groups.

The simplest remedy would be to stop at the longest segment and append the rest of the page as empty rows. That fixes the padding but not a page with one long group beside many short ones, where every row down to the end of the long group would still visit all the short ones. Stopping at the first group that has ended is no better, because it relies on the counts never growing from left to right. The run count in this same function tracks the longest and second longest group without assuming any order, and I don't want the build to assume more than that.

So I keep a list of the open groups of a page, meaning those with rows left, and go down the page in bands. A band ends where the shortest open group ends, or at the bottom of the page. Within a band every row takes cells from exactly the same groups, so the inner loop needs no test at all. At the end of a band I drop the groups whose `count` is at or below the current row. Each band therefore goes over the open groups once to find its end and once to drop the finished ones, and a band that places rows has already gone over them at least once for that. The total stays within a small multiple of the rows placed, plus one step per result row.

For the example above, the first band ends at row 1 and makes 1000 calls to `AppendCellsOf`. All 1000 groups are then dropped, and the second band runs from row 1 to row 1,000,000 with an empty list, so it only appends empty rows. Padding needs no branch of its own, because it is simply the band in which no group is open.

A smaller page shows that the placement is unchanged. With a height of 5 and counts of 5, 5 and 2, the present loop makes 15 comparisons and 12 placements. The bands are rows 0 to 1 with three groups and rows 2 to 4 with two, which gives 6 plus 6, the same 12 placements in the same rows and columns. The order within a row matters too, since `AppendCellsOf` puts cells to the right of what the row already holds. `std::erase_if` keeps the remaining elements in order, so with counts of 2 and 5 the second group still lands in its own column after the first has ended.

Two edge cases need care for the loop to terminate. If a segment had a count of 0, the first band would end at row 0 without appending anything, but that segment would then be dropped, so the loop still makes progress. If a count were larger than the page's height, the band would end at the height and the loop would stop there, exactly where the present one stops. Every pass therefore either moves down the page or shortens the list.

The list should be one buffer reused across pages rather than a fresh vector for each. A key column that changes often can probably produce a very large number of tiny pages, and an allocation for each of them would be a new cost on layouts that are fast enough today. The caller owns the vector and the page function clears it before use.

The refusal for stored cells has a related problem. The comment says that a refusal costs nothing, yet the check on `kMaxCells` comes only after the loop that counts runs over all pages. The cell count depends on the source, its title and the number of groups alone. For a source of 268,000,000 stored cells, a title of 20 cells and 50,000 groups it is 268,999,980, which is above the limit of 268,435,456 before any page matters. I move the check directly after that sum. The text check still comes first and both messages keep their wording, so callers get the same refusal in the same order.

With the check moved, little reason remains for the `Plan` type. It extends `PagePlan` with two numbers that `BuildResult` writes and nobody needs after the build, since only the `PagePlan` part reaches `*page_plan`. Making them the locals `stored_cells` and `runs` lets `BuildResult` take the plan as const, so it is clear that what is handed back is what `PlanLayout` produced. The formula for `runs` stays as it is, because the rows that end up with several runs are the same rows.

A test should pin down the equivalence on uneven pages: groups that end at different rows, a short group to the left of a longer one, and a balanced page with padding beneath it, each checked cell by cell. A tall padded page with many one-row groups is worth adding with a check on its row count and its last non-empty row, though not on elapsed time. For refusals, a test should check that the result grid and the plan passed in are both untouched.

@@ -14,18 +14,19 @@
 using Segment = PlannedSegment;
 using Page = PlannedPage;
 
-// The page plan and what building the result from it takes.
-struct Plan : PagePlan {
-  int64_t stored_cells = 0;  // cells the result stores (refers to)
-  int64_t runs = 0;          // runs the result's rows list, at most
+// A column group of the page being built that still has rows to place.
+struct OpenGroup {
+  int64_t first_row = 0;  // the source row of its first data row
+  int64_t count = 0;      // its data rows on the page
+  int32_t col = 0;        // its first result column
 };
 
-Status BuildResult(const Grid& source, Grid& result, const LayoutOptions& options, Plan& plan);
+Status BuildResult(const Grid& source, Grid& result, const LayoutOptions& options, const PagePlan& plan);
 
 }  // namespace
 
 Status SplitIntoColumns(const Grid& source, Grid& result, const LayoutOptions& options, PagePlan* page_plan) {
-  Plan plan;
+  PagePlan plan;
   if (Status planned = PlanLayout(source, options, result.design(), &plan); !planned.ok()) return planned;
   if (Status built = BuildResult(source, result, options, plan); !built.ok()) return built;
   if (page_plan != nullptr) *page_plan = std::move(plan);
@@ -34,13 +35,37 @@
 
 namespace {
 
+// Appends the rows of `page` to `out`, going over a group only while it has rows left. `open`
+// is the caller's buffer for the groups that do, left to right.
+void AppendPage(const PagePlan& plan, const Page& page, std::vector<OpenGroup>* open, GridBuilder* out) {
+  open->clear();
+  for (const Segment& segment : plan.SegmentsOf(page)) {
+    const auto group = static_cast<int32_t>(open->size());
+    open->push_back({plan.first_data_row + segment.first, segment.count,
+                     static_cast<int32_t>(plan.geometry.ResultColumn(group, 0))});
+  }
+  // In bands: down to the end of the shortest open group every row is made of the same groups;
+  // below the end of the longest none is open and the rows stay empty.
+  int64_t row = 0;
+  while (row < page.height) {
+    int64_t band_end = page.height;
+    for (const OpenGroup& group : *open) band_end = std::min(band_end, group.count);
+    for (; row < band_end; ++row) {
+      out->AppendEmptyRows(1);
+      for (const OpenGroup& group : *open) {
+        out->AppendCellsOf(static_cast<int32_t>(group.first_row + row), group.col);
+      }
+    }
+    std::erase_if(*open, [row](const OpenGroup& group) { return group.count <= row; });
+  }
+}
+
 // Builds `result` from `plan`, refusing a result whose text or stored cells would pass the
 // grid's limits; `result` is replaced only when it is complete.
-Status BuildResult(const Grid& source, Grid& result, const LayoutOptions& options, Plan& plan) {
+Status BuildResult(const Grid& source, Grid& result, const LayoutOptions& options, const PagePlan& plan) {
   const GroupGeometry& geometry = plan.geometry;
   const int32_t groups = geometry.groups;
   const int64_t result_cols = geometry.ResultColumns();
-  const int32_t first_data = plan.first_data_row;
 
   // The layout's text must stay readable by an import: every row has a TAB between neighbouring
   // columns, empty or not, so a wide layout of many (padded) rows is too long even when it holds
@@ -57,12 +82,18 @@
 
   // Count the cells the result will store before building it: a refusal costs nothing. Every
   // data row is placed once, and the title row once per group.
-  plan.stored_cells = GridBuilder::StoredCells(source) - title.cells + groups * title.cells;
+  const int64_t stored_cells = GridBuilder::StoredCells(source) - title.cells + groups * title.cells;
+  if (stored_cells > kMaxCells) {
+    return Status::Failed("layout refused: " + std::to_string(stored_cells) +
+                          " result cells exceed the limit of " + std::to_string(kMaxCells) +
+                          "; use fewer column groups");
+  }
+
   // A row made of one run keeps it in place; one made of several lists them. A page's row i
   // places a source row in every group longer than i, so the rows with two or more are those
   // above the second longest group's end. Source rows made of several runs (a layout of a
   // layout) may add up to their own listed runs.
-  plan.runs = GridBuilder::ListedRuns(source) + (groups * title.runs >= 2 ? groups * title.runs : 0);
+  int64_t runs = GridBuilder::ListedRuns(source) + (groups * title.runs >= 2 ? groups * title.runs : 0);
   for (const Page& page : plan.pages) {
     int64_t longest = 0;
     int64_t second = 0;
@@ -75,18 +106,13 @@
         second = count;
       }
     }
-    for (size_t g = 0; g < page.groups; ++g) plan.runs += std::min(plan.segments[page.first_segment + g].count, second);
-  }
-  if (plan.stored_cells > kMaxCells) {
-    return Status::Failed("layout refused: " + std::to_string(plan.stored_cells) +
-                          " result cells exceed the limit of " + std::to_string(kMaxCells) +
-                          "; use fewer column groups");
+    for (size_t g = 0; g < page.groups; ++g) runs += std::min(plan.segments[page.first_segment + g].count, second);
   }
 
   // Build row by row into a grid of our own that refers to the source's texts and cells, and put
   // it in place only when it is complete.
   GridBuilder out(result.design(), source, static_cast<int32_t>(result_cols), options.column_width, true);
-  out.Reserve(plan.rows, plan.runs);
+  out.Reserve(plan.rows, runs);
   const Prefault prefault({out.ReservedRows(), out.ReservedRuns()});
   if (options.source_has_title) {
     out.AppendEmptyRows(1);
@@ -94,18 +120,8 @@
       out.AppendCellsOf(0, static_cast<int32_t>(geometry.ResultColumn(g, 0)));
     }
   }
-  for (const Page& page : plan.pages) {
-    for (int64_t i = 0; i < page.height; ++i) {
-      out.AppendEmptyRows(1);
-      for (size_t g = 0; g < page.groups; ++g) {
-        const Segment& segment = plan.segments[page.first_segment + g];
-        if (i < segment.count) {
-          out.AppendCellsOf(static_cast<int32_t>(first_data + segment.first + i),
-                          static_cast<int32_t>(geometry.ResultColumn(static_cast<int32_t>(g), 0)));
-        }
-      }
-    }
-  }
+  std::vector<OpenGroup> open;
+  for (const Page& page : plan.pages) AppendPage(plan, page, &open, &out);
   result = out.Finish();
   return Status();
 }
